The test heap replaces the global allocation functions so that a test can make allocations fail and can inspect blocks as they are released, but it covers only the ordinary forms. An over-aligned type, such as a struct declared alignas(64), is allocated through the C++17 aligned forms and passes it by. An AllocationFault neither counts nor refuses that allocation, and a Watching misses its release, so a test can pass without exercising what it claims to. Where the compiler supports aligned allocation, over-aligned blocks should be counted, refused and watched like ordinary ones. Ordinary allocations should behave as they do now.

The replaced functions are the plain, array, nothrow and sized forms of operator new and operator delete. None of them takes a std::align_val_t. Under C++17, a new expression for a type whose alignment exceeds the default for operator new calls an overload that does take one. Since the program defines no such overload, the standard library's own version is used. That version obtains its memory elsewhere and never passes through AllocateOrThrow or Release.

The consequence is silent. Suppose a test holds an AllocationFault with failAt 0 and the code under test creates one alignas(64) object. Today the allocation succeeds, Allocations() stays at 0 and Failed() stays false. With the aligned forms routed through AllocateOrThrow, the same allocation is number 0, so it throws std::bad_alloc, Allocations() gives 1, and both Failed() and FailedThrowing() give true.

The Watching side has the same gap, and there it is worse, because the tests that use it mostly assert an absence. They expect ReleasedWithMarker() to be 0 after secrets have been handled. A secret left in an over-aligned buffer would not be counted, so the assertion would hold for the wrong reason. Once the aligned operator delete forms call Release, such a block is searched for the markers over its full size.

Simply forwarding the aligned forms to the existing Allocate is not enough. It returns raw + kHeader, where kHeader is 16, so the result is only as well aligned as malloc makes it. If malloc returns 0x1010, the block starts at 0x1020, which is not a multiple of 64. Handing that address to an alignas(64) type would be undefined behaviour, so Allocate has to take the alignment and move the block forward when needed.

Once the block can move, Release can no longer find the address to free by subtracting 16. I therefore store two things in front of each block: its size, as now, and the pointer that malloc returned. I put them in a small Header struct placed directly before the block, wherever the block ends up. On common 64-bit platforms this struct takes exactly the 16 bytes that kHeader already reserves, and a static_assert stops the build on a platform where it would not fit.

An alternative is to call std::aligned_alloc for the strict case and leave the malloc path alone. I decide against it because that function is not available with every toolchain, and some platforms need a matching special free. Release would then need to know which kind of block it has been given. With the original pointer in the header, one Release serves both kinds, and std::free always receives exactly what std::malloc returned.

The extra memory should be requested only when the alignment exceeds what malloc already gives, which I take as alignof(std::max_align_t). For those requests I ask for a further alignment bytes, which is always enough room to reach the next multiple. An ordinary block keeps its present layout: 100 bytes still ask malloc for 116, and the block still ends where the malloc memory ends. That end matters if the tests run under a memory checker, because unused slack after an ordinary block could hide a small overrun.

With 100 bytes at alignment 64, the request is 16 + 64 + 100, which is 180 bytes. If malloc returns 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the block moves forward by 32 to 0x1040. The Header sits at 0x1030, and its raw member holds 0x1010. The block ends at 0x10A4, inside the memory that ends at 0x10C4. The 0xCD fill must start at the moved block, not at raw + kHeader, because it would otherwise overwrite the header and leave the tail of the block with old contents.

Release now has to read the header on every call, not just while a watch is armed, because it needs the pointer to free in both cases. The early return for a null pointer stays ahead of that read. The marker search takes its length from the header's size, which is the size the caller asked for, so neither the header nor the alignment slack is searched.

AllocateOrThrow and AllocateOrNull gain an alignment parameter that defaults to malloc's own alignment, so the ordinary operators need no change. The aligned forms pass their std::align_val_t converted to size_t. I define the throwing and nothrow forms separately instead of leaving the nothrow ones to the library, whose default versions call the throwing form. FailedThrowing() would then give true for a request that came in as nothrow. On the delete side, the plain, sized and nothrow aligned forms, each with its array variant, all go to Release, so a block that came from Allocate is never handed to the library's own aligned delete.

The aligned forms and std::align_val_t exist only where the compiler offers the feature, so their definitions sit behind __cpp_aligned_new. In a build for an older standard, the rest of the code still compiles and the ordinary forms keep working on the same header layout. A test that allocates over-aligned objects while a fault is active will see a higher allocation count than today, which is the point of the change. I expect few existing tests to do that, though any that compare against a fixed count still have to be checked.

A test for this should allocate an alignas(64) struct and check that its address is a multiple of 64. It should then refuse that allocation with failAt 0, once through the throwing form and once through the nothrow form, and check FailedThrowing() for each. Finally, it should leave a marker in the struct, release it under a Watching and expect ReleasedWithMarker() to be 1. Because the aligned forms are conditional, the test needs the same __cpp_aligned_new guard.

@@ -1,6 +1,7 @@
 #include "testkit/watched_heap.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,48 +55,70 @@
     return false;
 }
 
-// Each block carries its size in a header of this size in front of it, which keeps the
-// alignment of malloc.
+// What stands directly in front of each block: its size, and the memory that malloc gave for
+// it, which may begin before the header when the block is aligned more strictly than malloc's.
+struct Header {
+    size_t size;
+    void* raw;
+};
+
+// The room kept for a Header, which keeps the alignment of malloc.
 const size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "a Header must fit in front of a block");
 
-void* Allocate(size_t size) {
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// The alignment that malloc gives by itself.
+const size_t kMallocAlign = alignof(std::max_align_t);
+
+// The alignment is a power of two, as operator new asks of its callers.
+void* Allocate(size_t size, size_t alignment) {
+    // Only a stricter alignment takes more memory: an ordinary block ends where the memory
+    // from malloc does, so that a memory checker still sees a write past it.
+    const size_t slack = alignment > kMallocAlign ? alignment : 0;
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(kHeader + slack + size));
     if (raw == nullptr)
         return nullptr;
-    std::memcpy(raw, &size, sizeof(size));
+    unsigned char* block = raw + kHeader;
+    if (slack != 0) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        if (past != 0)
+            block += alignment - past;
+    }
+    const Header header = {size, raw};
+    std::memcpy(block - kHeader, &header, sizeof(header));
     // A new block never shows what an earlier one held: malloc may hand back memory that a
     // block released before the watch began left a marker in, which the watch would then see
     // when the new block goes back.
-    std::memset(raw + kHeader, 0xCD, size);
-    return raw + kHeader;
+    std::memset(block, 0xCD, size);
+    return block;
 }
 
-void* AllocateOrThrow(size_t size) {
+void* AllocateOrThrow(size_t size, size_t alignment = kMallocAlign) {
     if (!FailsNow(true)) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment))
             return p;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateOrNull(size_t size) { return FailsNow(false) ? nullptr : Allocate(size); }
+void* AllocateOrNull(size_t size, size_t alignment = kMallocAlign) {
+    return FailsNow(false) ? nullptr : Allocate(size, alignment);
+}
 
 void Release(void* p) {
     if (p == nullptr)
         return;
-    unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
+    Header header;
+    std::memcpy(&header, static_cast<const unsigned char*>(p) - kHeader, sizeof(header));
     if (g_watch.armed) {
-        size_t size;
-        std::memcpy(&size, raw, sizeof(size));
         ++g_watch.released;
         for (const std::string& marker : *g_watch.markers) {
-            if (Holds(static_cast<const unsigned char*>(p), size, marker)) {
+            if (Holds(static_cast<const unsigned char*>(p), header.size, marker)) {
                 ++g_watch.releasedWithMarker;
                 break;
             }
         }
     }
-    std::free(raw);
+    std::free(header.raw);
 }
 
 }  // namespace
@@ -114,6 +137,30 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms that C++17 calls for over-aligned types, where the compiler has them.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
 
 namespace velmora {
 namespace testkit {
